The helper through which these tests call the Java harness picks the JNI call by comparing signature text, and it returns a string for every method. A yes/no answer therefore travels as "true" or "false", and a signature the helper does not recognise is silently called as a void method without arguments. Make each harness operation the tests use take and return its natural type, with its JNI call fixed where the operation is defined. The expected text of the quit dialog is also spelled out in three places; state it once. What the tests check must stay the same.

The helper `harness` does two jobs at present. One is plumbing that every call needs: find the class, look up the static method, make the call, then describe, clear and report whatever Java throws. The other is a dispatch over the signature, which copies `sig` into a `std::string` and compares it with five literals to decide which `CallStatic...Method` function to use. The plumbing is worth sharing. The dispatch is the awkward part, because each caller already knows which kind of method it wants.

The dispatch also shapes the interface badly. There is one parameter list for every method, so `advance` has to pass a `nullptr` string before its milliseconds, and a method that takes a string carries an unused `millis`. There is one return type as well, so a boolean result becomes the text "true" or "false" and `press` compares it with "true" to turn it back into a `bool`. None of this helps a reader see what a harness operation takes or gives.

The last branch worries me most. Any signature that matches none of the five comparisons falls into the final `else` and is called with `CallStaticVoidMethod` and no arguments. If someone adds a harness method with the signature `()Z` and calls it through this helper, the method lookup succeeds, the boolean method is called through the void function, and the caller gets an empty string. A method with the signature `(I)V` would be called without its integer. Neither mistake is reported by the helper itself, although the comment above it lists the signatures it supports.

I want to keep the plumbing in one place and move the choice of call to the operation that needs it. So `harness` becomes a template that takes the method name, the signature and a callable, and it runs that callable with the environment, the class and the method ID. The lookup before the call and the exception handling after it stay as they are. Each operation then becomes a small function with its own types: `events` returns a `std::string`, `press` returns a `bool`, `advance` takes a `jlong`, and `runUiThread` takes and returns nothing.

I considered a variadic template that deduces the JNI function from the return type. It would still need a branch for void, boolean, integer and object results, so it would replace a runtime dispatch with a compile-time one and be harder to read. I also considered keeping the dispatch and failing the test on an unknown signature. That closes the hole but leaves the shared parameter list and the boolean passed as text. A lambda per operation puts the signature beside the matching `CallStatic...Method` call, where a mismatch is easy to spot.

Take `press("negative")` while a dialog with that button is open. Today `press` hands the signature `(Ljava/lang/String;)Z` to `harness`, the second comparison matches, the Java boolean becomes the text "true", and `press` compares that text to return true. In the new form the lambda stores the result of `CallStaticBooleanMethod`, compared with `JNI_FALSE`, straight into a `bool`, and `press` returns it. If Java answers false, both forms return false. For `advance(4999)`, the value now reaches the `(J)V` method as a `jlong` without a placeholder string on the way.

The order of the JNI calls in `events` needs care. The returned string must not be read before the exception check, because with a pending exception `GetStringUTFChars` is not a permitted call, and a JVM running with JNI checks may warn even when nothing was thrown. The lambda therefore only stores the reference, and `events` reads it once `harness` has returned, which is after `ExceptionCheck` and `ExceptionClear`. If the call throws, the reference is null and `events` returns an empty string, as the present code does.

Local references still have to be released by whoever makes them. `harness` deletes the class reference, `events` deletes the returned string, and the two operations with a string argument create it before the call and delete it afterwards. `DeleteLocalRef` is allowed even with an exception pending, so the early return for a missing class leaves nothing undeleted either. A missing method is still reported by the `EXPECT_NE` on the method ID and the call still goes ahead after it. I leave that alone, since it is a separate question from the dispatch.

One test and the fixture need to follow. `SetUp` calls `harness` directly to create the activity from the source directory, and the share test calls it directly to destroy the activity. Both would otherwise have to spell out a lambda, so they get named operations, `createActivity` and `destroyActivity`. After that, no test body or fixture mentions a JNI signature, which lets the tests read as a sequence of things done to the activity.

The quit dialog is the other repetition. Its recorded event, with the null title, the question and the two buttons, stands in the table of bridge methods and twice in the back-key test. The last of these uses a different quoting style from the others, so it is not obvious at a glance that the text is the same. I put it in `kQuitDialog`. The final check appends a newline and `finish` to it, which gives exactly the string that is written out today.

The other dialog texts are a different case. The advertisement and video dialogs have their full text in the table of cases, where it documents the behaviour of that one method, and a constant for each would only send the reader elsewhere. I leave them in place.

No new test case is needed, because the existing tests already go through the changed code. The video test depends on `advance` passing 4999 and then 1 exactly, and on `press` returning true for the early close. The back-key test depends on both `press` answers and on the events text. The share test covers `destroyActivity` through the call that must then fail, and the fixture covers `createActivity` before each test. What matters is that those assertions keep their expected values, and they do.

@@ -16,51 +16,64 @@
 
 JNIEnv* env() { return testJvmEnv(SQUAD_ANDROID_CLASSES); }
 
-// A static method of the harness: ()V, ()I, (J)V, (Ljava/lang/String;)V, (Ljava/lang/String;)Z
-// or ()Ljava/lang/String;, by its signature.
-std::string harness(const char* method, const char* sig, const char* arg = nullptr, long long millis = 0) {
+// Finds a static method of the harness by name and signature and runs `call` with the
+// environment, the class and the method: `call` makes the one JNI call that fits the signature.
+// An exception it leaves pending is cleared and fails the test.
+template <class Call> void harness(const char* method, const char* sig, Call call) {
     JNIEnv* e = env();
     jclass c = e->FindClass("com/squadsniper/game/AndroidHarness");
     EXPECT_NE(c, nullptr);
-    if (!c) return {};
+    if (!c) return;
     jmethodID m = e->GetStaticMethodID(c, method, sig);
     EXPECT_NE(m, nullptr) << method;
-    std::string out;
-    const std::string s(sig);
-    jstring jarg = arg ? e->NewStringUTF(arg) : nullptr;
-    jstring r = nullptr;
-    if (s == "()Ljava/lang/String;")
-        r = static_cast<jstring>(e->CallStaticObjectMethod(c, m));
-    else if (s == "(Ljava/lang/String;)Z")
-        out = e->CallStaticBooleanMethod(c, m, jarg) ? "true" : "false";
-    else if (s == "(J)V")
-        e->CallStaticVoidMethod(c, m, static_cast<jlong>(millis));
-    else if (s == "(Ljava/lang/String;)V")
-        e->CallStaticVoidMethod(c, m, jarg);
-    else if (s == "()I")
-        e->CallStaticIntMethod(c, m); // runUiThread's count is not needed
-    else
-        e->CallStaticVoidMethod(c, m);
+    call(e, c, m);
     const bool threw = e->ExceptionCheck();
     if (threw) {
         e->ExceptionDescribe();
         e->ExceptionClear();
     }
     EXPECT_FALSE(threw) << method;
-    if (r) {
-        const char* chars = e->GetStringUTFChars(r, nullptr);
-        out = chars;
-        e->ReleaseStringUTFChars(r, chars);
-        e->DeleteLocalRef(r);
-    }
-    if (jarg) e->DeleteLocalRef(jarg);
     e->DeleteLocalRef(c);
+}
+std::string events() {
+    jstring r = nullptr; // read only after harness() has checked for an exception
+    harness("events", "()Ljava/lang/String;", [&](JNIEnv* e, jclass c, jmethodID m) {
+        r = static_cast<jstring>(e->CallStaticObjectMethod(c, m));
+    });
+    if (!r) return {};
+    const char* chars = env()->GetStringUTFChars(r, nullptr);
+    std::string out = chars;
+    env()->ReleaseStringUTFChars(r, chars);
+    env()->DeleteLocalRef(r);
     return out;
 }
-std::string events() { return harness("events", "()Ljava/lang/String;"); }
-void runUiThread() { harness("runUiThread", "()I"); }
-void advance(long long ms) { harness("advance", "(J)V", nullptr, ms); }
-bool press(const char* which) { return harness("press", "(Ljava/lang/String;)Z", which) == "true"; }
+void runUiThread() { // its count is not needed
+    harness("runUiThread", "()I", [](JNIEnv* e, jclass c, jmethodID m) { e->CallStaticIntMethod(c, m); });
+}
+void advance(jlong ms) {
+    harness("advance", "(J)V", [ms](JNIEnv* e, jclass c, jmethodID m) { e->CallStaticVoidMethod(c, m, ms); });
+}
+bool press(const char* which) {
+    bool pressed = false;
+    jstring arg = env()->NewStringUTF(which);
+    harness("press", "(Ljava/lang/String;)Z", [&](JNIEnv* e, jclass c, jmethodID m) {
+        pressed = e->CallStaticBooleanMethod(c, m, arg) != JNI_FALSE;
+    });
+    env()->DeleteLocalRef(arg);
+    return pressed;
+}
+void createActivity(const char* sourceDir) {
+    jstring arg = env()->NewStringUTF(sourceDir);
+    harness("create", "(Ljava/lang/String;)V",
+            [arg](JNIEnv* e, jclass c, jmethodID m) { e->CallStaticVoidMethod(c, m, arg); });
+    env()->DeleteLocalRef(arg);
+}
+void destroyActivity() {
+    harness("destroy", "()V", [](JNIEnv* e, jclass c, jmethodID m) { e->CallStaticVoidMethod(c, m); });
+}
+
+// The event of the back key's dialog.
+constexpr const char* kQuitDialog = R"(dialog "null" "Quit the game?" [Quit] [Play on])";
 
 class AndroidHost : public ::testing::Test {
 protected:
@@ -69,7 +82,7 @@
         config = loadHostConfig(std::string(SQUAD_SOURCE_DIR) + "/content/" + kHostConfigFile);
         host = std::make_unique<JniHost>(world, config);
         ASSERT_TRUE(host->ready());
-        harness("create", "(Ljava/lang/String;)V", SQUAD_SOURCE_DIR);
+        createActivity(SQUAD_SOURCE_DIR);
         runUiThread();
         events(); // what earlier tests left
     }
@@ -89,7 +102,7 @@
         std::string event;
     };
     const Case cases[] = {
-        {"exit", true, R"(dialog "null" "Quit the game?" [Quit] [Play on])"},
+        {"exit", true, kQuitDialog},
         {"ShowInterAD", true, R"(dialog "Advertisement" "Your advertisement here." [Close] [null])"},
         {"showVideo", true, R"(dialog "Video" "Watch to the end to continue your mission." [null] [Close])"},
         {"privacy", true, "startActivity android.intent.action.VIEW data=" + config.privacyPage},
@@ -109,11 +122,11 @@
     host->callActivity("exit");
     runUiThread();
     ASSERT_TRUE(press("negative"));
-    EXPECT_EQ(events(), R"(dialog "null" "Quit the game?" [Quit] [Play on])");
+    EXPECT_EQ(events(), kQuitDialog);
     host->callActivity("exit");
     runUiThread();
     ASSERT_TRUE(press("positive"));
-    EXPECT_EQ(events(), "dialog \"null\" \"Quit the game?\" [Quit] [Play on]\nfinish");
+    EXPECT_EQ(events(), std::string(kQuitDialog) + "\nfinish");
 }
 
 TEST_F(AndroidHost, OnlyAVideoWatchedToTheEndCallsTheGameBack) {
@@ -143,7 +156,7 @@
     EXPECT_EQ(events(), "startActivity android.intent.action.CHOOSER TITLE=Squad Sniper "
                         "[android.intent.action.SEND type=text/plain SUBJECT= TEXT=狙击 mission 3]");
 
-    harness("destroy", "()V");
+    destroyActivity();
     EXPECT_FALSE(host->callStatic(config.sharePluginClass, "share", {"a", "", "b"}));
     EXPECT_EQ(world.log().count("no activity to share from"), 1u);
 }
